EmptyState takes its look from the moment it is constructed and keeps it. If the desktop switches between light and dark, the symbol and the description stay in the old secondary colour and can become hard to read. If the application font changes, the title keeps its old size while the description follows. If the window moves to a screen with another pixel ratio, the symbol is scaled and looks blurred. A placeholder that is already built should follow these changes by itself. Its look at construction, its layout and the way callers use it should stay the same.

The EmptyState constructor reads three things once: the secondary colour, the title2 text font and the widget's device pixel ratio. It renders the symbol into a pixmap with the colour and the ratio, puts the font on title_ and sets the colour on description_ through setTextColor. Each of these is a copy of a value that can change later. Style.h says that the secondary colour follows a light or dark appearance and that the text styles scale the application font, but the placeholder uses neither again after construction.

The parts go stale in different ways. The pixmap has its colour baked into its pixels, so no palette change can reach it. The description has an explicit text colour in its own palette, and Qt lets an explicit role win over the inherited one. The title has an explicit font, which wins over the inherited font in the same way. The description gets no font of its own here, so it does follow the application font, and the two labels drift apart.

This matters because placeholders can live long. CategoryView, for example, gives its notScanned_ placeholder a new description depending on whether a scan is running, so the same widget stays in use while the user may switch the appearance. Asking every view to rebuild its placeholder on such a change would spread the problem over all callers. The widget chose these values, so it should also refresh them.

The obvious tool would be a changeEvent override on EmptyState, but that needs a declaration in the header, and nothing in the public interface has to change for this. I prefer two small classes in an unnamed namespace. SymbolPicture is a QLabel that knows its symbol and can draw it again. LabelStyler is a QObject child of the placeholder that filters its events and sets the title font and the description colour. Neither needs Q_OBJECT, because neither declares signals, slots or properties.

For colour, both classes react to QEvent::PaletteChange. When the application palette changes, Qt resolves the new palette down the widget tree and sends this event to the widgets whose palette changes, and by then the application palette already holds the new values. So secondaryColor() returns the new colour at that point. LabelStyler watches the placeholder and not description_, because setting a colour on description_ makes Qt send a PaletteChange to description_ itself. Filtering the parent keeps that second event out of the handler, so it cannot call itself.

The font works the same way with QEvent::FontChange on the placeholder. Suppose the application font is 10 points at construction and later becomes 16. Style.h gives title2 as about 1.3 times the application font, so today the title stays at about 13 points while the description grows to 16, and the title ends up smaller than the text below it. With LabelStyler the title goes to about 21 points and keeps its proportion. Setting the font on title_ does not send a FontChange to the placeholder, so there is no loop here either.

The pixel ratio needs another trigger. Style.h mentions Qt 6.4, and the public event for a changed device pixel ratio only arrived in a later Qt 6 release. I could rely on the internal screen change event, but that is not something to build on. Instead, SymbolPicture compares the ratio it last drew for with devicePixelRatioF() at the start of paintEvent, and redraws only when they differ. This also covers a placeholder constructed before its window has reached its final screen, since the first paint there corrects the picture.

Calling setPixmap from a paint handler schedules one more paint, so I have to be sure that it settles. SymbolPicture therefore stores the ratio it passed to symbolPixmap, and does not read the ratio back from the pixmap. After one redraw the stored value equals the widget's ratio, and the next paint passes straight through. As an example, take a placeholder built at ratio 1 and moved to a screen with ratio 2. Today the 44-pixel symbol is stretched to 88 physical pixels. With the check it is rendered again for ratio 2, still 44 device-independent pixels high, so the column keeps its layout.

At construction the result has to be what it is now. SymbolPicture is still a QLabel with a centred pixmap, drawn in its constructor with the same height, colour and ratio, so code that looks for label children still finds it. LabelStyler applies the font and the colour in its own constructor, which runs once both labels exist and before the description joins the column. It has the placeholder as its parent, so Qt deletes it along with the labels, and the constructor needs no member to hold it.

A test should build a placeholder, set an application palette with a clearly different text colour, and check that the description's text colour equals the new secondaryColor() and that the picture's pixmap has changed. A second one should enlarge the application font and expect the title's font to equal textFont(TextStyle::title2, QFont::Bold) as evaluated afterwards. Both should restore the application's palette and font at the end, because other tests in the same process share them. The pixel ratio is harder to vary in a unit test, so I would check that by moving a window between two screens.

@@ -1,18 +1,92 @@
 /*
  * Builds a centred placeholder column: a stretch, the symbol picture, the title, the description
  * and a closing stretch, so the block sits in the vertical middle. addAction slots widgets in just
- * before the closing stretch. BusyIndicator wraps an indeterminate progress bar at a fixed size.
+ * before the closing stretch. The picture, the title font and the description colour follow later
+ * changes of the palette, the application font and the screen's pixel ratio. BusyIndicator wraps
+ * an indeterminate progress bar at a fixed size.
  */
 #include "Tarnwick/views/EmptyState.h"
 
 #include "Tarnwick/views/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace tarnwick::views {
+
+namespace {
+
+// The symbol in the secondary colour, 44 device-independent pixels high. It is drawn again when
+// the palette changes and when the widget is painted at another pixel ratio.
+class SymbolPicture : public QLabel {
+public:
+    SymbolPicture(const std::string& symbol, QWidget* parent) : QLabel(parent), symbol_(symbol)
+    {
+        setAlignment(Qt::AlignCenter);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    // Qt 6.4 has no public event for a new pixel ratio, so each paint compares it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // The ratio asked for, so that the paint setPixmap schedules finds nothing to redo.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, 44, secondaryColor(), drawnRatio_));
+    }
+
+    std::string symbol_;
+    qreal drawnRatio_ = 1.0;
+};
+
+// Sets the title font and the description colour, and sets them again when the placeholder's font
+// or palette changes. It watches the placeholder, not the labels: its own calls change the labels.
+class LabelStyler : public QObject {
+public:
+    LabelStyler(QWidget* placeholder, QLabel* title, QLabel* description)
+        : QObject(placeholder), title_(title), description_(description)
+    {
+        applyFont();
+        applyColor();
+        placeholder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            applyFont();
+        else if (event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() { title_->setFont(textFont(TextStyle::title2, QFont::Bold)); }
+    void applyColor() { setTextColor(description_, secondaryColor()); }
+
+    QLabel* title_;
+    QLabel* description_;
+};
+
+} // namespace
 
 EmptyState::EmptyState(const QString& title, const std::string& symbol, const QString& description,
                        QWidget* parent)
@@ -25,17 +99,12 @@
     // bottom stretch staying the last item.
     column_->addStretch(1);
 
-    auto* picture = new QLabel(this);
-    // Rendered once, 44 pixels high, at the pixel ratio the widget has when it is constructed.
-    picture->setPixmap(symbolPixmap(symbol, 44, secondaryColor(), devicePixelRatioF()));
-    picture->setAlignment(Qt::AlignCenter);
-    column_->addWidget(picture);
+    column_->addWidget(new SymbolPicture(symbol, this));
 
     // Titles and descriptions can carry folder names (the scan status): plain text.
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setText(title);
-    title_->setFont(textFont(TextStyle::title2, QFont::Bold));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     column_->addWidget(title_);
@@ -45,7 +114,8 @@
     description_->setText(description);
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
-    setTextColor(description_, secondaryColor());
+    // The title font and the description colour, now and after later changes. Owned by this widget.
+    new LabelStyler(this, title_, description_);
     // No alignment flag: a wrapping label given one no longer gets the height its lines need.
     column_->addWidget(description_);
     column_->addStretch(1);
